Cancelling a render has no effect while its WAV file is being written. The cancel flag is looked at when the temporary file cannot be created, but not once writing has begun, so a long file is encoded, written and synced in full. I want a cancel set before or during the write to end it promptly with "Render cancelled", leaving no temporary file, no newly made empty folders and the earlier target untouched. The flush to disk must not hold a cancel up for a whole long file. Writes that nobody cancels must produce the same bytes and error texts.

`write_wav_pending` takes a `cancel` pointer, yet it does little with it. The flag goes to `create_locked_temp`, and afterwards it is read once, to decide whether an error from that call is passed on without the "Cannot write" wording. From the moment the temporary exists, nothing reads the flag again. The sample loop runs until `done` reaches `frames` or `failure` is set, and then `fsync` runs to completion.

For a short file this hardly matters, but the renderer's default safety limit is 7200 seconds of output. At 48000 Hz that is 345600000 frames, and in wav24 each frame takes 6 bytes, so the data is 2073600000 bytes. The buffer holds 174762 such frames, which makes 1978 chunks. A user who cancels during that phase waits for all the remaining chunks and for the final sync.

As an example, suppose the flag is set just after the 100th chunk of that file. The present loop still writes the other 1878 chunks, about 1.97 billion bytes, syncs the file and returns a `PendingFile` as if nobody had asked it to stop. With the flag read before each chunk, the 101st is never written. The call returns "Render cancelled" with 104857268 bytes in the temporary, counting the 68-byte header, and that temporary is then deleted.

The natural place for the check is between chunks. Each chunk is at most 1048576 bytes, so one check per chunk gives a short reaction time, and one atomic load per mebibyte costs nothing noticeable. Checking for every sample would put a load in the innermost loop for no gain that a user could perceive.

The loop alone is not enough, because `write_all` mostly hands bytes to the page cache. The loop can therefore finish well before the disk has caught up, and the single `fsync` at the end then has a large backlog to flush. Setting an atomic flag does not interrupt a blocked `fsync`, so a cancel at that point would again wait for most of the file. This is why I also sync along the way, once at least 64 MiB has been written since the last sync.

With wav24 chunks of 1048572 bytes, 64 chunks and the header come to 67108676 bytes, just short of the 67108864 threshold, so the first intermediate sync follows the 65th chunk. For the two-hour file that makes 30 syncs inside the loop and one at the end. The same bytes have to reach the disk either way. The writer gives up some overlap between encoding and flushing, and I accept that in exchange for a bounded wait. I have not measured the cost; a smaller threshold would react faster but sync more often.

I considered running the sync on a helper thread and abandoning it on cancel. That would leave a descriptor in use after `PendingFile` has closed it, and the descriptor also carries the lock on the temporary. Staged syncs on the calling thread avoid that ownership problem entirely.

The steps now share three concerns: hearing the flag, wording a failure, and counting unsynced bytes. Keeping them in the function would mean a second state beside the `failure` string, since a cancel must not be worded as "Cannot write". I therefore put them in a small local class, `WavOutput`, with `write` and `finish`, each returning a `dsp::Status` whose text is already final. The function returns at the first error, and `failure` is no longer needed.

Cleanup needs no new code. `pending` already owns the descriptor, the temporary's name and the folders made on the way, and the comment beside its construction says that each later error return removes the temporary. A cancelled step is just another error return. The target is not touched either, because the rename happens only when the caller moves the result into place.

I also read the flag before `made.make` is called. If the render is already cancelled, there is no reason to create folders and a temporary only to take them away again. Take a two-frame wav16 write to a free folder with the flag already set. Today, creating the temporary probably succeeds because there is nothing to wait for, and the call then writes 44 header bytes and 8 data bytes and returns a pending file. With the early check it returns "Render cancelled" and creates nothing. The check comes after the size check, so a file that is too long keeps its own message even when the flag is set.

The end of the file needs some care. `finish` reads the flag before the last sync, which also covers a file without frames, and once more after it, since a cancel may arrive while that sync blocks. After the second check the file counts as complete, and what happens to it is up to the caller. In `write_wav` the move follows directly, so a cancel that arrives later than that check comes too late. I don't want a check inside the move itself, because a single rename is not worth calling off.

An operating system failure keeps its form. A failed `write_all` or `fsync` is still reported as "Cannot write {}: {}" with the path and the system's text, and `EINTR` still repeats the sync. The difference is that an error from an intermediate sync surfaces earlier, before the rest of the file has been written. If the flag is set while a write is failing, the failure is what gets returned, since the flag is read only before the write.

Callers need no change. "Render cancelled" is already a documented result of this function for a cancelled wait, so code that handles an error from it sees a familiar sentence, only in more situations. The declaration's comment in the header mentions just the wait for the folder. It stays true but becomes incomplete, and it should gain a few words when that header is next touched. A null `cancel`, which is the default argument, never counts as set.

Tests should pin down three things. With the flag set beforehand and a target in a folder that does not exist yet, the error is "Render cancelled" and the folder is still absent. With an earlier file at the target and the flag raised from a second thread once the temporary appears, the earlier bytes survive and no "wav.part" file remains; that case needs enough audio for many chunks so that it does not depend on luck. Finally, a file larger than 64 MiB written with an unset flag should have the expected size and samples, which shows that the intermediate syncs leave the contents alone.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,61 @@
 }
 
 std::string wav_os_error(int err) { return std::strerror(err); }
+
+// The most sample bytes handed to one write; a cancel is heard before each.
+constexpr std::size_t kWavChunkBytes = std::size_t{1} << 20;
+// Once this many bytes have been written since the last sync, the file is synced. A sync cannot be
+// called off, so a long file is not left to a single one at the end.
+constexpr std::size_t kWavSyncBytes = std::size_t{64} << 20;
+// The same sentence that a cancelled wait for the folder gives.
+constexpr const char* kWavCancelled = "Render cancelled";
+
+bool wav_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Writes a temporary file step by step and stops at the first step that finds `cancel` set. Its
+// errors are whole sentences: the cancelled one as it is, the system's with "Cannot write" and the
+// path before them. The descriptor stays the caller's.
+class WavOutput {
+ public:
+  WavOutput(int fd, std::string shown, const std::atomic<bool>* cancel)
+      : fd_(fd), shown_(std::move(shown)), cancel_(cancel) {}
+
+  // Writes all the bytes, and syncs when enough of them have gathered.
+  dsp::Status write(std::span<const std::uint8_t> bytes) {
+    if (wav_cancelled(cancel_)) return dsp::Error{kWavCancelled};
+    if (auto w = dsp::files::write_all(fd_, bytes); !w) return failed(w.error());
+    unsynced_ += bytes.size();
+    if (unsynced_ >= kWavSyncBytes) return sync();
+    return {};
+  }
+
+  // Syncs what is left. The cancel is heard again afterwards, as it may be set while the sync
+  // blocks; after that the file counts as complete.
+  dsp::Status finish() {
+    if (wav_cancelled(cancel_)) return dsp::Error{kWavCancelled};
+    if (auto st = sync(); !st) return st;
+    if (wav_cancelled(cancel_)) return dsp::Error{kWavCancelled};
+    return {};
+  }
+
+ private:
+  // An interrupted call is repeated.
+  dsp::Status sync() {
+    while (::fsync(fd_) != 0)
+      if (errno != EINTR) return failed(wav_os_error(errno));
+    unsynced_ = 0;
+    return {};
+  }
+
+  dsp::Status failed(const std::string& why) const {
+    return dsp::Error{fmt::format("Cannot write {}: {}", shown_, why)};
+  }
+
+  int fd_;
+  std::string shown_;
+  const std::atomic<bool>* cancel_;
+  std::size_t unsynced_ = 0;
+};
 
 }  // namespace
 
@@ -160,6 +218,8 @@
 
 // The left channel sets the frame count: a shorter right channel is filled with silence and a
 // longer one is cut. The target itself is untouched until the caller moves the result into place.
+// A cancel is heard before anything is made, while waiting for the folder, before each chunk and
+// around the last sync; the temporary and the folders made for it then go again.
 dsp::Result<PendingFile> write_wav_pending(const std::filesystem::path& path, std::string_view format,
                                            std::span<const float> left, std::span<const float> right,
                                            std::uint32_t rate, const std::atomic<bool>* cancel) {
@@ -172,6 +232,9 @@
     return dsp::Error{
         fmt::format("Cannot write {}: the audio is too long for a WAV file (over 4 GiB)", shown)};
 
+  // Already cancelled: no folder or temporary is made only to be taken away again.
+  if (wav_cancelled(cancel)) return dsp::Error{kWavCancelled};
+
   // The folders made on the way go again when no file comes to be in them,
   // whatever ends the write: they go with the pending file.
   dsp::files::MadeFolders made;
@@ -179,44 +242,39 @@
   std::filesystem::path tmp;
   auto fd = create_locked_temp(path, "wav.part", tmp, cancel);
   // A cancelled wait passes its error on as it is, without the "Cannot write" wording.
-  if (!fd && cancel && cancel->load()) return dsp::Error{fd.error()};
+  if (!fd && wav_cancelled(cancel)) return dsp::Error{fd.error()};
   if (!fd) return dsp::Error{fmt::format("Cannot write {}: {}", shown, fd.error())};
   // From here `pending` owns the descriptor, so each error return below also removes the
   // temporary.
   PendingFile pending(tmp, path, *fd, std::move(made));
 
-  std::string failure;
-  auto header = wav_header(*spec, rate, frames);
-  if (auto w = dsp::files::write_all(*fd, header); !w) failure = w.error();
-  std::vector<std::uint8_t> buf(1 << 20);
+  WavOutput out(*fd, shown, cancel);
+  const auto header = wav_header(*spec, rate, frames);
+  if (auto st = out.write(header); !st) return dsp::Error{st.error()};
+  std::vector<std::uint8_t> buf(kWavChunkBytes);
   const std::size_t block = 2u * spec->bytes_per_sample;
   // Only whole frames go in a chunk: wav24 fits 174762 frames of 6 bytes, leaving 4 of the 1048576
   // bytes unused.
   const std::size_t per_chunk = buf.size() / block;
-  for (std::size_t done = 0; failure.empty() && done < frames;) {
+  for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(per_chunk, frames - done);
     std::uint8_t* p = buf.data();
     for (std::size_t i = done; i < done + n; ++i) {
       put_sample(p, *spec, left[i]);
       put_sample(p, *spec, i < right.size() ? right[i] : 0.0f);
     }
-    if (auto w = dsp::files::write_all(*fd, std::span(buf.data(), n * block)); !w) failure = w.error();
+    if (auto st = out.write(std::span(buf.data(), n * block)); !st) return dsp::Error{st.error()};
     done += n;
   }
-  // Syncing before the rename reports late write errors while the earlier target still exists; an
-  // interrupted call is repeated.
-  if (failure.empty())
-    while (::fsync(*fd) != 0)
-      if (errno != EINTR) {
-        failure = wav_os_error(errno);
-        break;
-      }
+  // Syncing before the rename reports late write errors while the earlier target still exists.
+  if (auto st = out.finish(); !st) return dsp::Error{st.error()};
   // The descriptor stays open until the move: it holds the lock that tells
   // other processes' clean-up the file is still wanted.
-  if (!failure.empty()) return dsp::Error{fmt::format("Cannot write {}: {}", shown, failure)};
   return pending;
 }
 
+// A cancel heard during the write leaves an earlier file at `path` as it was; one set after the
+// file is complete comes too late, and the move goes ahead.
 dsp::Status write_wav(const std::filesystem::path& path, std::string_view format, std::span<const float> left,
                       std::span<const float> right, std::uint32_t rate, const std::atomic<bool>* cancel) {
   auto pending = write_wav_pending(path, format, left, right, rate, cancel);
